A plugin that accepts a deferred stream can answer that it wants the data as a local file, either as well as the writes (NP_ASFILE) or in place of them (NP_ASFILEONLY). Today that answer is ignored: the bytes go through the write entry as usual and the plugin is never given a file, so one that works from files gets nothing usable. Please honour both modes for plugins that have an asfile entry, including when delivery is put off because the plugin is not ready. NP_ASFILEONLY streams should get no writes. The temporary file must not outlive the delivery.

sendStep opens the stream through NPP_table.newstream and passes the address of stype, which starts as NP_NORMAL. The plugin may write another mode there. The present code checks err and mRunningDropped after that call and then goes straight to deliver, so stype is filled in and never read. Whatever the plugin asks for, it gets the same treatment as NP_NORMAL.

For NP_ASFILE and NP_ASFILEONLY that is wrong in two ways. The plugin expects a call to its asfile entry with a path, and that call never comes. A plugin that chose NP_ASFILEONLY also receives writes it did not ask for, and its write entry may well do nothing with them. It then hears that the stream is done, although it has seen no data in the form it wanted.

Take a send of the 10 bytes "0123456789" to a plugin that sets stype to NP_ASFILEONLY, which is 4. With the present lines, and a plugin that is ready and takes everything, the write entry gets the 10 bytes, and then finish closes the stream. With the new lines the 10 bytes go to a temporary file, the write entry is not called, asfile gets the path, finish closes the stream, and the file is removed when the action is released.

The harder case is NP_ASFILE with a plugin that stops being ready halfway. Suppose it takes "0123" and then writeready returns 0. The continuation queued by writeStreamNotify holds only a->mData + written, that is "456789", so a file built at the end of the delivery would lack the first four bytes. I therefore make the file in sendStep, where the action still has all its bytes, and carry the path along from there.

The path needs a place in the queued action, and I want to leave the class declaration alone. A write action has no use for mUrl, because writeStreamNotify takes no URL and the stream record has its own copy. So I let mUrl of a write action name the stream's file. Once newstream has accepted a file mode, sendStep swaps the URL for the path and sets mKind to kindWriteStream, which fits because an open stream with bytes to hand over is what a write action describes. For the other modes the action stays as it is.

When deliver defers, the new action is the last in the queue directly after writeStreamNotify returns true, so mLast->mUrl can take the path and a->mUrl becomes null. I do this only if a->mKind is kindWriteStream. An NP_NORMAL send still has its real URL in mUrl, and handing that on would make the continuation treat a URL as a file name. If the continuation cannot be queued, the path stays with the current action and is cleaned up there.

Removing the file belongs in releaseAction. It already frees mUrl, and it is where queued actions end when their instance is dropped as well as when a step has run. Unlinking there covers a finished delivery, a dropped instance and an abandoned continuation with one check on the kind. I considered unlinking right after asfile returns, but a plugin may plausibly open the file while it handles destroystream or urlnotify, so keeping the file until finish has returned is kinder. A plugin that wants the data for longer has to keep the file open or copy it.

NP_ASFILEONLY needs no branch of its own in deliver. Setting a->mLength to 0 after the file is made means the write loop has nothing to offer, and control falls through to the asfile call. The stream record's end field is set before newstream, so the plugin still sees the true length. The asfile call itself requires written to have reached a->mLength, so a plugin that stops taking bytes in NP_ASFILE mode does not get a file for a stream it gave up on.

The asfile entry is another place where the plugin can call the browser and have its instance destroyed meanwhile. After it returns I check mRunningDropped and release the stream without calling finish, just as deliver does after writeready and write. The file goes as well, because the action is released once the step is over.

Creating the file can fail, for example on a full disk. In that case makeStreamFile removes what it wrote and returns null, asfile is not called, and the stream is still closed. Falling back to writes for NP_ASFILEONLY would contradict the mode the plugin chose, and leaving the stream open would be worse. If the plugin has no asfile entry at all, the mode is ignored as it is today, since there is nobody to give a file to.

The helper uses mkstemp, so the name is unique and the file is readable by its owner only. The directory is TMPDIR when that is an absolute path and /tmp otherwise, because a plugin should get a full path whatever its working directory is. The write loop resumes after EINTR and after short writes, and the result of close counts too, so a path is only handed out for a file that holds every byte.

Tests should pin the order asfile, destroystream, urlnotify for NP_ASFILEONLY, with no write, the exact file contents during asfile, and the file gone after executeActions. A second case should defer an NP_ASFILE stream after a partial write and check that asfile comes once, at the end, with the full contents. A third should call dropInstanceActions while that continuation is queued and find no file left. An empty send is worth adding, since it should yield an empty file, and an NP_NORMAL send should see no asfile call.

@@ -4,7 +4,10 @@
 // order and a plugin that is not ready never blocks the loop.
 #include "delayedactionhandler.h"
 
+#include <errno.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <new>
 
@@ -29,6 +32,44 @@
     return copy;
 }
 
+// Puts the bytes into a new temporary file and gives its full path (made with
+// new[]); null, with no file left behind, when that fails.
+char* makeStreamFile(const char* bytes, int count)
+{
+    static const char kName[] = "/streamXXXXXX";
+    // The plugin needs a full path, so a relative TMPDIR is passed over.
+    const char* dir = getenv("TMPDIR");
+    if (!dir || dir[0] != '/')
+        dir = "/tmp";
+    size_t dirLength = strlen(dir);
+    char* path = new (std::nothrow) char[dirLength + sizeof(kName)];
+    if (!path)
+        return nullptr;
+    memcpy(path, dir, dirLength);
+    memcpy(path + dirLength, kName, sizeof(kName));
+
+    int fd = mkstemp(path);
+    if (fd < 0) {
+        delete[] path;
+        return nullptr;
+    }
+    int written = 0;
+    while (written < count) {
+        ssize_t put = ::write(fd, bytes + written, static_cast<size_t>(count - written));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break;
+        written += static_cast<int>(put);
+    }
+    if (::close(fd) != 0 || written < count) {
+        ::unlink(path);
+        delete[] path;
+        return nullptr;
+    }
+    return path;
+}
+
 void releaseStreamRecord(NPStream* stream)
 {
     if (!stream)
@@ -39,6 +80,10 @@
 
 void releaseAction(delayedActionHandler::action* a)
 {
+    // In a write action mUrl names the stream's file, if it has one; the file
+    // goes with the action, whether or not the plugin was given it.
+    if (a->mKind == delayedActionHandler::kindWriteStream && a->mUrl)
+        ::unlink(a->mUrl);
     delete[] a->mUrl;
     delete[] a->mData;
     // Only a queued write action still holds a stream; a step that ran hands
@@ -194,11 +239,23 @@
     }
     // A writable copy of the type: the plugin receives a non-const pointer.
     char type[] = "text/plain";
+    // The plugin may write another mode here; the file modes are served below.
     uint16_t stype = NP_NORMAL;
     NPError err = NPP_table.newstream(a->mInstance->mNpp, type, stream, 0, &stype);
     if (err != NPERR_NO_ERROR || mRunningDropped) {
         releaseStreamRecord(stream);
         return;
+    }
+    if (NPP_table.asfile && (stype == NP_ASFILE || stype == NP_ASFILEONLY)) {
+        // The stream is open and has its own copy of the URL, so the action
+        // goes on as a write action, whose mUrl names the file. The file is
+        // made now: a continuation holds only the bytes not yet taken.
+        delete[] a->mUrl;
+        a->mUrl = makeStreamFile(a->mData, a->mLength);
+        a->mKind = kindWriteStream;
+        // Only the file is wanted: nothing is left to write.
+        if (stype == NP_ASFILEONLY)
+            a->mLength = 0;
     }
     deliver(a, stream, kSendDeferMs);
 }
@@ -232,8 +289,14 @@
         }
         if (ready == 0) {
             if (writeStreamNotify(a->mInstance, stream, a->mData + written, remaining,
-                                  a->mNotifyData, deferDelay))
+                                  a->mNotifyData, deferDelay)) {
+                // The stream's file goes along to the action just queued.
+                if (a->mKind == kindWriteStream) {
+                    mLast->mUrl = a->mUrl;
+                    a->mUrl = nullptr;
+                }
                 return;
+            }
             // Out of memory for the continuation: close the stream now rather
             // than leave the plugin with a stream that never ends.
             break;
@@ -250,6 +313,15 @@
         // A plugin claiming more than it was offered has taken the rest.
         written += took > remaining ? remaining : took;
     }
+    // The file comes after the last byte; a plugin that stopped taking bytes
+    // gave the stream up and is not offered it.
+    if (a->mKind == kindWriteStream && a->mUrl && written >= a->mLength) {
+        NPP_table.asfile(npp, stream, a->mUrl);
+        if (mRunningDropped) {
+            releaseStreamRecord(stream);
+            return;
+        }
+    }
     finish(npp, stream, a->mNotifyData);
 }
 
